Most GDI failure tests for bar windows go through all the looks inside one test body. When a fatal check fails in one look, for example because the menu does not open, the looks after it are not tried. The report names only the whole test, and no look can be run alone.

Make the toolbar print, open submenu, menu row repaint, main menu close button and toolbar paint message tests report and run separately for each look, with the look readable in the test name. Keep their present checks. The floating close box test counts creations over all looks together and stays one test.

The five tests in question share one shape. Each builds a toolbar or a popup once, then runs `for (const TLook& look : kLooks)`, calls `TakeLook(look)` and sweeps the failing creations for that look. `kLooks` has five entries: standard, flat, visual style, Office 2003 and ultra flat. One test name therefore stands for five quite different painting paths.

The real trouble is the fatal checks inside those loops. `ASSERT_NE(menu, nullptr)` in the two menu tests, `ASSERT_TRUE(first && second)` in the row test and `ASSERT_TRUE(menuBar && menuBar->HasMDIArea())` in the close button test all return from the test function, not from one turn of the loop. The looks that come later in `kLooks` are then silently left out of that run.

Take the submenu test and suppose `ShowPopup` answers null in the flat look. Today the standard look is swept, the check fails with the text "flat", and the function returns. Visual style, Office 2003 and ultra flat are never swept, and the report says only that `OpenSubMenuInEachLook` failed. With one test per look, the flat one fails on the same check, while the other four still run and give their own results.

The toolbar print and paint message tests have no fatal check in their loops, so they do not skip looks that way. They still gain from the split: a failure is reported under the look it belongs to, and someone working on one painter can run just that look. A sweep repeats a paint for one failing creation after another, so going through four unrelated looks to reach the interesting one is wasteful.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That keeps the later looks running, but it leaves five looks behind one name and still gives no way to select one. It would also carry on with the same form and manager after a failed look, so a half-open menu could disturb the next one. A value-parameterized test solves both problems, because every look gets a fresh fixture.

`TBarPaintFailureTest` gets its behaviour from `TBarWindowTest`, which derives from `::testing::Test`. I therefore add a small class that derives from `TBarPaintFailureTest` and from `::testing::WithParamInterface<TLook>`, rather than changing the base to `TestWithParam`. The painter set-up, `TakeLook` and `SweepPrint` are inherited as they are. `TBarPaintFailureTest` itself stays an ordinary fixture, which the floating close box test needs.

GoogleTest does not accept spaces in the name of a parameter, and three of the looks have one: "visual style", "Office 2003" and "ultra flat". The name function removes the spaces, so these become `visualstyle`, `Office2003` and `ultraflat`, while "standard" and "flat" stay as they are. The five results are distinct, which GoogleTest also requires. I prefer deriving the name to adding a second name to every row of `kLooks`, because two spellings could drift apart.

I also give `TLook` a `PrintTo`. Without one, GoogleTest prints the parameter of a failed test as raw bytes, and those would include the address held in `Name`. With it, the failure shows the look's own name, spaces included. This needs `<ostream>`, which I include explicitly rather than rely on another header for it.

Each test still creates its toolbar or popup before it calls `TakeLook`. The order matters: in the three toolbar tests the windows now exist when the style changes, so the change of look on a live bar remains part of the test. Moving `TakeLook` into the fixture's `SetUp` would be shorter, but it would quietly turn these into tests of bars created in the look.

One difference in the starting state is worth being clear about. Today the flat look is reached from the standard one on the same manager, the visual style from flat, and so on. Afterwards each look is reached from the state the fixture sets up. The first entry of each loop already starts that way, so this is probably safe for the others too. Moving from look to look on one manager remains covered by the floating close box test, which keeps its loop.

That test keeps the loop for a reason found in its last check. It adds up `creations` over all looks and expects the sum to be greater than 0, because a look may draw the close box without creating any object. Split by look, the check would have to become stricter for some looks or be dropped for others, and I have no firm basis for either. Its only fatal check sits inside the lambda given to the sweep, so it does not end the loop over the looks. I add a comment there so that nobody splits it later without noticing the count.

The bodies otherwise keep their checks and messages. The row test still alternates between the two rows and expects `SavedClipRegionCount()` to be 0. The close button test still expects no escaped message and exactly one more click for each release. The paint message test still expects an empty list of escaped messages. The descriptions given to the sweep, such as "paint, " followed by the look, are unchanged, so the text of a failure reads as before.

The close button test unbinds `OnCloseButtonClick` at its end, after the sweep. That line stays the last step and now runs once per look. The click counter is also new for each look, which changes nothing, because the check compares with the count taken just before each release.

The names in the report do change. `OpenSubMenuInEachLook` becomes, for example, `Looks/TBarLookPaintFailureTest.OpenSubMenu/Office2003`. I drop the "InEachLook" suffix from the five tests, since the parameter now says which look it is. Any saved test filter that spells the old names has to be checked. What to confirm after building is that the listing shows 25 tests from the new fixture, five for each look, plus the floating test under its old name.

@@ -14,6 +14,7 @@
 #include "tests/support/EscapedExceptions.h"
 #include "tests/support/GdiFailures.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
     {"visual style", bmsXP, lfStandard},         {"Office 2003", bmsOffice11, lfStandard},
     {"ultra flat", bmsUseLookAndFeel, lfUltraFlat},
 };
+
+// How a failed test shows its look.
+void PrintTo(const TLook& ALook, std::ostream* AOut) { *AOut << ALook.Name; }
+
+// The look's part of a test's name, which may hold no spaces.
+std::string LookTestName(const ::testing::TestParamInfo<TLook>& AInfo) {
+  std::string name = AInfo.param.Name;
+  std::erase(name, ' ');
+  return name;
+}
 
 class TBarPaintFailureTest : public TBarWindowTest {
  protected:
@@ -73,27 +84,32 @@
   TdxBarPainterClass FSavedOffice11 = nullptr;
 };
 
-TEST_F(TBarPaintFailureTest, ToolbarWithMarkInEachLook) {
+// One look, the test's parameter: each look is a test of its own with a fresh
+// form, so a look that fails is named in the report and keeps no other from
+// running.
+class TBarLookPaintFailureTest : public TBarPaintFailureTest, public ::testing::WithParamInterface<TLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TBarLookPaintFailureTest, ::testing::ValuesIn(kLooks), LookTestName);
+
+TEST_P(TBarLookPaintFailureTest, ToolbarWithMark) {
   TdxBar* bar = AddToolbar({L"材料库", L"五金件"});
   bar->SetShowMark(true);
-  for (const TLook& look : kLooks) {
-    TakeLook(look);
-    SweepPrint(std::string("toolbar, ") + look.Name, ControlOf(bar));
-  }
-}
-
-TEST_F(TBarPaintFailureTest, OpenSubMenuInEachLook) {
+  const TLook& look = GetParam();
+  TakeLook(look);
+  SweepPrint(std::string("toolbar, ") + look.Name, ControlOf(bar));
+}
+
+TEST_P(TBarLookPaintFailureTest, OpenSubMenu) {
   auto* popup = Make<TdxBarPopupMenu>(Form);
   AddEntry(popup, L"打开");
   AddEntry(popup, L"另存为");
-  for (const TLook& look : kLooks) {
-    TakeLook(look);
-    TdxBarSubMenuControl* menu = ShowPopup(popup, 100, 100);
-    ASSERT_NE(menu, nullptr) << look.Name;
-    SweepPrint(std::string("menu, ") + look.Name, menu);
-    menu->HideAll();
-    PumpQueuedMessages();
-  }
+  const TLook& look = GetParam();
+  TakeLook(look);
+  TdxBarSubMenuControl* menu = ShowPopup(popup, 100, 100);
+  ASSERT_NE(menu, nullptr) << look.Name;
+  SweepPrint(std::string("menu, ") + look.Name, menu);
+  menu->HideAll();
+  PumpQueuedMessages();
 }
 
 
@@ -101,27 +117,26 @@
 // paint message: a failing creation there leaves the menu's canvas with no
 // clip region saved and not given back (each left one would clip every later
 // picture of the menu a little more).
-TEST_F(TBarPaintFailureTest, MenuRowRepaintOutsidePaintInEachLook) {
+TEST_P(TBarLookPaintFailureTest, MenuRowRepaintOutsidePaint) {
   auto* popup = Make<TdxBarPopupMenu>(Form);
   AddEntry(popup, L"打开");
   AddEntry(popup, L"另存为");
-  for (const TLook& look : kLooks) {
-    TakeLook(look);
-    TdxBarSubMenuControl* menu = ShowPopup(popup, 100, 100);
-    ASSERT_NE(menu, nullptr) << look.Name;
-    auto* first = dynamic_cast<TdxBarItemControl*>(popup->ItemLinks()->VisibleItems(0)->Control());
-    auto* second = dynamic_cast<TdxBarItemControl*>(popup->ItemLinks()->VisibleItems(1)->Control());
-    ASSERT_TRUE(first && second) << look.Name;
-    bool toFirst = true;
-    gdifail::SweepCreationFailures(look.Name, [&](const gdifail::TArmed& armed) {
-      TdxBarItemControl* target = toFirst ? first : second;
-      toFirst = !toFirst;
-      armed([&] { menu->SelectItemControlNavigated(target); });
-      EXPECT_EQ(menu->cxCanvas()->SavedClipRegionCount(), 0) << "a clip region left saved";
-    }, kMaxCreations);
-    menu->HideAll();
-    PumpQueuedMessages();
-  }
+  const TLook& look = GetParam();
+  TakeLook(look);
+  TdxBarSubMenuControl* menu = ShowPopup(popup, 100, 100);
+  ASSERT_NE(menu, nullptr) << look.Name;
+  auto* first = dynamic_cast<TdxBarItemControl*>(popup->ItemLinks()->VisibleItems(0)->Control());
+  auto* second = dynamic_cast<TdxBarItemControl*>(popup->ItemLinks()->VisibleItems(1)->Control());
+  ASSERT_TRUE(first && second) << look.Name;
+  bool toFirst = true;
+  gdifail::SweepCreationFailures(look.Name, [&](const gdifail::TArmed& armed) {
+    TdxBarItemControl* target = toFirst ? first : second;
+    toFirst = !toFirst;
+    armed([&] { menu->SelectItemControlNavigated(target); });
+    EXPECT_EQ(menu->cxCanvas()->SavedClipRegionCount(), 0) << "a clip region left saved";
+  }, kMaxCreations);
+  menu->HideAll();
+  PumpQueuedMessages();
 }
 
 // The close button of the main menu bar is drawn at once as the mouse
@@ -134,31 +149,30 @@
   void Clicked(TObject*) { ++Count; }
 };
 
-TEST_F(TBarPaintFailureTest, MainMenuCloseButtonDrawnOutsidePaintInEachLook) {
+TEST_P(TBarLookPaintFailureTest, MainMenuCloseButtonDrawnOutsidePaint) {
   Manager->SetShowCloseButton(true);
   TdxBar* mainMenu = AddToolbar({L"订单查询"});
   mainMenu->SetIsMainMenu(true);
   TCloseButtonClicks clicks;
   Manager->OnCloseButtonClick = TNotifyEvent::Bind<&TCloseButtonClicks::Clicked>(&clicks);
-  for (const TLook& look : kLooks) {
-    TakeLook(look);
-    TdxBarControl* menuBar = ControlOf(mainMenu);
-    ASSERT_TRUE(menuBar && menuBar->HasMDIArea()) << look.Name;
-    const TRect r = menuBar->GetMDIButtonRect(mdibClose);
-    const TPoint button = menuBar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    TEscapedExceptions escaped;
-    gdifail::SweepCreationFailures((std::string("main menu close button, ") + look.Name).c_str(),
-                                   [&](const gdifail::TArmed& armed) {
-      MouseMoveTo(button);
-      MouseDown(button);
-      ASSERT_TRUE(dxBarMDIButtonPressState().Pressed);
-      const int before = clicks.Count;
-      escaped.Messages.clear();
-      armed([&] { MouseUp(button); });
-      EXPECT_EQ(escaped.Messages, std::vector<std::string>{}) << "let out of the window procedure";
-      EXPECT_EQ(clicks.Count, before + 1) << "the release clicks";
-    }, kMaxCreations);
-  }
+  const TLook& look = GetParam();
+  TakeLook(look);
+  TdxBarControl* menuBar = ControlOf(mainMenu);
+  ASSERT_TRUE(menuBar && menuBar->HasMDIArea()) << look.Name;
+  const TRect r = menuBar->GetMDIButtonRect(mdibClose);
+  const TPoint button = menuBar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  TEscapedExceptions escaped;
+  gdifail::SweepCreationFailures((std::string("main menu close button, ") + look.Name).c_str(),
+                                 [&](const gdifail::TArmed& armed) {
+    MouseMoveTo(button);
+    MouseDown(button);
+    ASSERT_TRUE(dxBarMDIButtonPressState().Pressed);
+    const int before = clicks.Count;
+    escaped.Messages.clear();
+    armed([&] { MouseUp(button); });
+    EXPECT_EQ(escaped.Messages, std::vector<std::string>{}) << "let out of the window procedure";
+    EXPECT_EQ(clicks.Count, before + 1) << "the release clicks";
+  }, kMaxCreations);
   Manager->OnCloseButtonClick = nullptr;
 }
 
@@ -167,21 +181,20 @@
 // fails: a buffer that cannot be made leaves the paint unbuffered (it had
 // started the paint over until the stack ran out), and nothing reaches the
 // application's error box.
-TEST_F(TBarPaintFailureTest, ToolbarPaintMessageInEachLook) {
+TEST_P(TBarLookPaintFailureTest, ToolbarPaintMessage) {
   TdxBar* bar = AddToolbar({L"材料库", L"五金件"});
-  for (const TLook& look : kLooks) {
-    TakeLook(look);
-    const HWND wnd = ControlOf(bar)->WindowHandle();
-    TEscapedExceptions escaped;
-    gdifail::SweepCreationFailures((std::string("paint, ") + look.Name).c_str(), [&](const gdifail::TArmed& armed) {
-      escaped.Messages.clear();
-      armed([&] {
-        InvalidateRect(wnd, nullptr, FALSE);
-        UpdateWindow(wnd);
-      });
-      EXPECT_EQ(escaped.Messages, std::vector<std::string>{}) << "let out of the window procedure";
-    }, kMaxCreations);
-  }
+  const TLook& look = GetParam();
+  TakeLook(look);
+  const HWND wnd = ControlOf(bar)->WindowHandle();
+  TEscapedExceptions escaped;
+  gdifail::SweepCreationFailures((std::string("paint, ") + look.Name).c_str(), [&](const gdifail::TArmed& armed) {
+    escaped.Messages.clear();
+    armed([&] {
+      InvalidateRect(wnd, nullptr, FALSE);
+      UpdateWindow(wnd);
+    });
+    EXPECT_EQ(escaped.Messages, std::vector<std::string>{}) << "let out of the window procedure";
+  }, kMaxCreations);
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
 TEST_F(TBarPaintFailureTest, FloatingCloseBoxDrawnOutsidePaintInEachLook) {
   Form->Show();
   PumpQueuedMessages();
+  // All looks in one test: the creations are counted over them together, as
+  // a look may draw the box without making any object.
   int creations = 0;
   for (const TLook& look : kLooks) {
     TakeLook(look);
